The e-mail armour tests for large input and for text with mail around it resize the decoded bytes before comparing them. A reader that returns surplus bytes or non-zero filling therefore passes. Both should check exactly what the reader returns, filling included.

Unarmour sizes its output from GetSize and hands over the decoded bytes unchanged, so the caller can see the true length. Both round-trip checks then discard that information: one calls back.resize(size), the other back.resize(data.size()), and only afterwards do they compare with data. A vector resize cuts a result that is too long and pads one that is too short with zeros. The comparison therefore never sees surplus bytes, and it misses lost bytes whenever those bytes were zeros.

Take the 16384-byte input. It should come back as 16386 bytes, the last two being zeros. If the reader returned 16389 bytes, or 16386 bytes ending in something other than zeros, the present lines would cut the result to 16384 and pass. With the new lines the size check expects 16386, and the comparison covers the two filling bytes as well, so both faults fail. For the 300-byte mail case, a stray extra group would give 303 bytes. Today that is cut back to 300 and accepted, whereas a direct comparison with data rejects it.

I change the expected value rather than the result. For large input I copy data and extend the copy to the next multiple of three; resize fills the new elements with zeros, which is the filling the format is documented to produce. An input whose size is already a multiple of three, such as 16383, gets no extension. The mail case needs no such copy, because 300 divides by three. Trimming inside Unarmour would only move the same blind spot into the helper, and it does not know the armoured length anyway.

I assert the size before the content, so that a wrong length is reported as two numbers instead of a mismatch between two long vectors. The comment in Unarmour says that callers trim before they compare. That stops being true of these two tests, so it has to be reworded. The reader itself needs no change, since these expectations follow from the multiple-of-three rule that the comment already states.

@@ -65,7 +65,8 @@
         const bool accepted = stream.DecodeToTempFile(false, false);
         if (accepted && out) {
             // The size is now that of the decoded bytes. It is a multiple of three, so it can
-            // exceed what was armoured by one or two zeros, and callers trim before they compare.
+            // exceed what was armoured by one or two zeros. They are handed over as they came, and
+            // callers compare them too, as trimming would hide a wrong length.
             out->assign(stream.GetSize(), 0);
             stream.ReadBytes(out->data(), static_cast<int32_t>(out->size()));
         }
@@ -171,9 +172,12 @@
         const Bytes data = RandomBytes(size, static_cast<uint32_t>(size));
         Bytes back;
         ASSERT_TRUE(Unarmour(Armour(data), &back)) << size;
-        // Drops the filling: 16384 bytes, for example, come back as 16386.
-        back.resize(size);
-        EXPECT_EQ(back, data) << size;
+        // The filling is expected as well: 16384 bytes, for example, come back as 16386, the last
+        // two being zeros. Surplus bytes or a filling of anything else must not pass.
+        Bytes filled = data;
+        filled.resize((size + 2) / 3 * 3);
+        ASSERT_EQ(back.size(), filled.size()) << size;
+        EXPECT_EQ(back, filled) << size;
     }
 }
 
@@ -191,7 +195,9 @@
            kMarker.substr(0, 7) + text + "\r\n-- \r\nsignature\r\n";
     Bytes back;
     ASSERT_TRUE(Unarmour(text, &back));
-    back.resize(data.size());
+    // 300 bytes are a multiple of three, so there is no filling, and nothing of the mail around
+    // the data may show up as extra bytes.
+    ASSERT_EQ(back.size(), data.size());
     EXPECT_EQ(back, data);
 }
 
